The clean option tests check an accepted `--risk` only with `review`, so a mix-up of `safe` and `careful` would go unnoticed, although this limit decides what may be removed. Cover all three words, and pin the error sentence for more near-miss values.

The present successful parse that uses `--risk` passes `review`, next to two numbers, two categories and `--yes`, and compares the result with `expected`. That proves one word of the three that the error sentence offers. If `careful` were read as `Risk::safe`, or the reverse, this comparison would still hold. The consequence is not cosmetic: `maxRisk` is the limit the user sets on what a clean may touch, and a wrong mapping would either widen it or narrow it silently.

I want one accepted case per word, compared as a whole `CleanOptions` value. For `--risk careful 4` the expected value has `maxRisk` equal to `Risk::careful`, `numbers` equal to 4, and defaults everywhere else. The trailing 4 is there on purpose: it shows that the flag takes exactly one word and that the next one still counts as an item number. I could loop over `allRisks` and take each word from `label`, but then a wrong label shared by both directions could pass. Writing the words out in the test pins what the user really types. Since the cases run in a loop, each comparison should also print its word, so that a failure says which one broke.

The refusal side has `Safe` and the empty word. Those leave some plausible slips open. `REVIEW` pins that an all-capitals spelling is refused as well. `2` is the raw value of `Risk::careful`, so it would get through if the parser ever accepted raw values. `safely` begins with a valid label and would get through a prefix comparison. For `2`, the expected sentence is "unknown risk '2'. Use one of: safe, review, careful.", and the other two differ only in the quoted word.

These expectations rest on the contract of `riskFromLabel`, which reads the labels `safe`, `review` and `careful`, and on the sentence already expected for `Safe`. The parser probably goes through that function, so no production code should have to change. I leave out surrounding spaces, because whether they are trimmed still has to be checked.

@@ -49,6 +49,20 @@
                                  "--category", "bun-cache", "--yes"}),
               expected);
 
+    // Each word that the error sentence offers sets its own limit, and the number after it is
+    // still an item.
+    struct RiskWord {
+        std::string word;
+        Risk risk;
+    };
+    for (const RiskWord& c : std::vector<RiskWord>{
+             {"safe", Risk::safe}, {"review", Risk::review}, {"careful", Risk::careful}}) {
+        CleanOptions limited;
+        limited.numbers = {4};
+        limited.maxRisk = c.risk;
+        EXPECT_EQ(parseCleanOptions({"--risk", c.word, "4"}), limited) << c.word;
+    }
+
     // The flag consumes the 30, which leaves 5 as the only item number.
     const CleanOptions olderThan = parseCleanOptions({"--older-than", "30", "5"});
     EXPECT_EQ(olderThan.olderThanDays, 30.0);
@@ -93,6 +107,11 @@
              {{"--risk", "safe", "--risk", "careful"}, "--risk given more than once."},
              {{"--risk", "Safe"}, "unknown risk 'Safe'. Use one of: safe, review, careful."},
              {{"--risk", ""}, "unknown risk ''. Use one of: safe, review, careful."},
+             // Only the exact label counts, not capitals, the raw value of a risk or a longer
+             // word that starts with a label.
+             {{"--risk", "REVIEW"}, "unknown risk 'REVIEW'. Use one of: safe, review, careful."},
+             {{"--risk", "2"}, "unknown risk '2'. Use one of: safe, review, careful."},
+             {{"--risk", "safely"}, "unknown risk 'safely'. Use one of: safe, review, careful."},
              {{"--older-than", "1", "--older-than", "2"}, "--older-than given more than once."},
              {{"--older-than", "-1"}, "--older-than needs a number of days (0 or more), got '-1'."},
              {{"--older-than", "abc"},
